The alerts for update installation and for the uninstall, client upgrade and install jobs store the job's clients as read from the update-status rows. When that read fails part way, the stored list silently stops there, although the event may itself name the clients that are missing. The notification then looks complete when it is not. After a failed read, the list should be completed with the clients the event names, without repeating any already read, and the log should say that the read failed. A read that reaches its end must store what it stores today.

jobClientIds collects the clients of a distribution job by looping while DBrowRead accepts the result of getNextRow. The loop ends in two different situations: the rows are exhausted, or the read has failed. The result is never kept, so the function cannot tell these two situations apart, and it returns the same kind of vector for both. Its comment admits this: a failed read ends the list where it stands, and the notification names the clients read so far. That choice is better than storing none, but nobody who reads the notification or the log can see that clients are missing.

The event is a second source for these names. EvAlertEx has getClientIdsList, and the release-upgrade handler already stores that list under ParamClientIdList, the same parameter type the distribution jobs use. The ids are therefore of the right kind. Whether the event manager fills the list for every distribution job still has to be checked. If it leaves the list empty, the stored clients are exactly those stored today, so the fallback cannot make a notification worse.

I want the update-status rows to stay the first source. Always merging the event's list would be simpler, but it would change notifications whose read went well, and it could add clients for which the job has no row. Replacing a partial list with the event's list is also wrong, because it could drop a client that was already read. So the event's list is used only when the read ends with something other than DB_NO_DATA, and then only for clients that are not in the list yet. Failing the whole handler on a read error is no option either, because the present comment deliberately prefers a partial list to none.

Take a job with clients 11, 12, 13 and 14, where the read fails after two rows and the event names 12, 13 and 14. Today the vector is 11, 12 and nothing is logged by this function. With the change it is 11, 12, 13, 14: the rows read come first in their own order, then the missing clients in the event's order. The log line gives 2 clients read and 2 taken from the event. If the read instead reaches its end after 11 and 12, the result is 11, 12 as today, whatever the event names.

There are two edge cases at the empty end. If the very first read fails, the list consists of the event's clients alone, each of them once even if the event repeats an id. If the event names none either, the list is empty, and the call in recordDistributionJob still passes it to ints, as its comment promises. The error line is written in that case too, because an empty list after a failed read is the one most easily mistaken for a job without clients.

A row whose client name had to be cut must not count as a failure. The existing comment says that DBrowRead accepts such a row, so the loop carries on past it and only a result that DBrowRead refuses is compared with DB_NO_DATA. I keep the reading in its own function, which closes the cursor before anything else happens, and hand the final result back through a pointer. Jobs can have many clients, so the check for known ids uses an unordered_set rather than searching the vector for each id.

The log line needs the handler's log and label, so jobClientIds now takes the HandlerCall, which recordDistributionJob already has in scope as call. An error line does not change the handler's answer: it still returns true when its own steps succeed. The line could at most serve as the reason for an event that fails later without logging anything itself, which I find acceptable.

A test should pin down the partial read with an overlapping event list, including the order and the absence of repeats. It should also cover a read that fails at once, with and without clients in the event, and a complete read whose event names an extra client that must not appear in the stored list.

@@ -3,7 +3,12 @@
 // (24), a server release upgrade that requires client updates (26), and the
 // uninstall (67), client upgrade (68) and install (69) jobs. Every event is a
 // new occurrence: these jobs are not repeated or suppressed.
+//
+// The clients of an install, uninstall or upgrade job come from its
+// update-status rows; the event's own client list only completes them when
+// reading those rows fails.
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "detector/handler_pattern.h"
@@ -13,22 +18,51 @@
 // The update-status rows are keyed by the low half of the job id only.
 int lowJobId(const EvAlertEx& alert) { return static_cast<int>(EvNDetector::JobIdLow(alert.getJobId())); }
 
+// Adds to IDS the clients of NAMED it does not hold yet, in the order of
+// NAMED. Returns how many were added.
+int addMissingClients(std::vector<int>& ids, const std::vector<int>& named) {
+  std::unordered_set<int> known(ids.begin(), ids.end());
+  int added = 0;
+  for (int id : named) {
+    if (!known.insert(id).second) continue;
+    ids.push_back(id);
+    ++added;
+  }
+  return added;
+}
+
 void fillDistributionColumns(NTDftpDistToClnt_t& row, const EvAlertEx& alert) {
   fillJobColumns(row, alert);
   row.elapsedTime = alert.getElapsedTime();
 }
 
 // The clients of a distribution job, in the order the update-status rows
-// come. A failed read ends the list where it stands: the notification then
-// names the clients read so far rather than none.
-std::vector<int> jobClientIds(const EvAlertEx& alert) {
+// come. *RESULT is that of the read that ended the list: DB_NO_DATA after the
+// last row, anything else is an error and the list holds the clients so far.
+std::vector<int> readJobClientIds(const EvAlertEx& alert, int* result) {
   std::vector<int> ids;
   JMMaltrexUpdateStatus status(nullptr);
   status.setWhere("jobId = %d", lowJobId(alert));
   int counter = 0;
+  int rc = status.getNextRow(&counter);
   // A row whose client name had to be cut still names its client.
-  while (DBrowRead(status.getNextRow(&counter))) ids.push_back(status.getDataPtr()->clientId);
+  for (; DBrowRead(rc); rc = status.getNextRow(&counter)) ids.push_back(status.getDataPtr()->clientId);
   status.closeCursor();
+  *result = rc;
+  return ids;
+}
+
+// The clients the notification of a distribution job names. After a failed
+// read these are the clients read so far, then those only the event names.
+std::vector<int> jobClientIds(HandlerCall& call, EvAlertEx& alert) {
+  int result = DB_NO_DATA;
+  std::vector<int> ids = readJobClientIds(alert, &result);
+  if (result == DB_NO_DATA) return ids;
+  const int read = static_cast<int>(ids.size());
+  const int added = addMissingClients(ids, alert.getClientIdsList());
+  call.log().Error(call.label(),
+                   "Failed to read all clients of JobId [%d], ErrorCode [%d]: [%d] read, [%d] taken from the event",
+                   lowJobId(alert), result, read, added);
   return ids;
 }
 
@@ -43,7 +77,7 @@
           p.asLong(ParamWhomId, alert.getWhomId()).failureReasons(alert.getFailureReasons());
           if (withFailureReason) p.text(ParamFailureReason, alert.getFailureReason());
           // Read only once the earlier rows are in; an empty list is stored too.
-          if (p.ok()) p.ints(ParamClientIdList, jobClientIds(alert));
+          if (p.ok()) p.ints(ParamClientIdList, jobClientIds(call, alert));
         });
   });
 }
